The test of inputs made while the exit question is open proves less than it seems to. It ignores whether each click could be made, so a click that never happened counts as dropped. It answers the question with No and never with Yes, and no timer tick falls due while the question is open. It also does not show that the battle takes input again afterwards. Cover these cases, and say which input is at fault on failure. Both dropped-input tests should also confirm that every screen and the record match those of an untouched game.

The test for inputs during the exit question opens the question, runs a callback while it is open, clicks three controls, closes the window, and then compares the battle screen and the record with copies taken beforehand. That is the right shape, but an absence of change is easy to get for the wrong reason, and several of these checks can pass without proving anything.

The clearest weakness is the ignored result of `b.v.click(control(b.f2))`. `ManualView::click` returns false when the control's widget is not on screen, in which case no press or release is made. The first test asserts that result for its clicks, while the one about the question throws it away. Suppose the click on `leave` returns false. Under the present lines the screen and the record are unchanged, one question has been asked, and the test passes, although nothing was dropped because nothing was pressed. With the result checked, the same run fails under the trace for that button.

The close box needs the same treatment, but `window().close()` is a different call, and the value Qt returns from it says whether the window closed, not whether the input arrived. I therefore record whether the battle page is on screen just before closing, and report that. Putting both kinds of input behind `makeInput` gives one meaning to its result: there was something on screen to take the input. The first test has the same branch between a click and the close box, so it uses the helper too, and its close case gains the check.

The second weakness is that the four inputs share one set of checks after the last of them. If one slips through, the failure does not say which. Moving the checks inside the loop, under a `SCOPED_TRACE` with the input's description, costs very little and makes the message useful. The program must still be running after each input, not just after the close box at the end.

The third gap is the answer. The scripted answer is always No, after which the battle simply goes on. Yes is the answer under which a leaked input could do the most damage, because the battle is then left and its screen is reset and hidden. An input that is held back and acts after the answer is most likely to show there. I turn the body into a function that takes the answer, and let two tests call it. The existing test keeps its name and its No.

For Yes I do not want to spell out everything the program does next, since that belongs to the tests of the exit handler. The first test already has a better pattern: a second game that nobody touches. So the function asks the same question in an untouched battle, gives the same answer, and compares the two games. The one direct expectation I add for Yes is that the battle screen is no longer visible. `Form2` documents that both ways out of a battle run the reset that hides it, and without this check two games that both ignored the answer would look equal.

The comparison moves into `expectSameGame`, because both tests now need it. At present the first test compares only the battle screen and the record. A stray input could also alter the placement or the welcome screen, so the helper goes through `forms()` of both games and compares visibility and `ScreenState` for each, then the record and the number of times the program was ended. Visibility gets its own check because `differenceFrom` is described in terms of controls, and I do not want to depend on how it treats a form's own flag. `ScreenState` leaves fore colours out, so the label pulse cannot cause a false difference.

The fourth gap concerns ticks. The view runs the ticks that fell due before it delivers an input, which is the very rule the first test relies on. An input that arrives while the question is open is thus the natural way for a tick to run nested in the handler that asks. Today the clock stays at 0 for the whole question, so no tick is due and this path is not exercised. The application promises that no tick is delivered while the question box is open, and that the ones falling due meanwhile are dropped.

To make a tick due I need a timer that is certainly running and whose tick leaves a mark. The welcome screen's pulse fits: it goes on while that screen is hidden, and its phase is the public field `FazaTsveta`. Its tick should advance that phase, so an unchanged phase is the evidence that it did not run. The battle's own poll timer would be closer at hand, but its tick may well change nothing while the player is thinking, so a wrongly run tick could go unnoticed. `letThePulseFallDue` moves the clock to the pulse's due time and runs nothing. The untouched battle moves its clock in the same way during its question, so the two games are compared at the same time.

The last gap is what happens afterwards. If the dropping outlived the question, for example through a count that is raised and never lowered, the battle would still be on screen after No and the present test would pass, while the player could no longer do anything. Clicking the exit button once more settles it: the number of recorded questions must go from 1 to 2. The scripted answers are used up by then, and the platform answers No when it has none left, so this second question does no harm. The callback returns at once for it, because `asked` is already true.

The order of the two battles matters, because both views wake in the one event loop. I finish the disturbed question before the untouched battle is built, as the first test does with its two games. By then the disturbed game should have no tick due, because the missed ones were dropped when its question closed. The second click on the exit button comes after the comparison, so that it cannot influence it.

Nothing is loosened along the way. The count of one question, the battle shown alone after No and its page being in the window all stay as they are. In the first test the comparison of the battle screen becomes one step of the comparison of all screens, and the record check keeps its message. No new header is needed, since the fixture already brings in the forms, and the new expectations rest only on behaviour that the program's headers document.

@@ -2,8 +2,8 @@
 // is due: the tick runs first, and when it has taken the input's screen away the input is
 // dropped. The tick that matters is the computer's twentieth hit, which ends the battle under
 // the player's hand. Another comes while the exit question is open (Qt's test events, like any
-// event sent straight to a widget, pass by the question box's modality): no handler may run
-// nested in the one that asks.
+// event sent straight to a widget, pass by the question box's modality): no handler and no tick
+// may run nested in the one that asks, and the answer then does what it does undisturbed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,9 @@
         support::openSampleBattle(g);
     }
 
+    // Puts the clock where the welcome screen's pulse is due; it ticks on while hidden.
+    void letThePulseFallDue() { v.setClock(*g.form4().Timer1.due()); }
+
     std::vector<const ui::Form*> shown() {
         const std::vector<ui::Form*> forms = support::visibleForms(g);
         return {forms.begin(), forms.end()};
@@ -53,11 +56,39 @@
     return f.CommandExit;
 }
 
+// The control an input clicks; nullptr: the input is the window's close box.
+using Target = ui::Control& (*)(game::Form2&);
+
+// Makes the input on the battle screen; false when there was nothing on screen to take it.
+bool makeInput(Battle& b, Target target) {
+    if (target != nullptr) return b.v.click(target(b.f2));
+    const bool up = b.v.onScreen(b.f2);
+    b.v.window().close();
+    return up;
+}
+
+// Inputs were made in the first game and none in the second: the two must stand alike.
+void expectSameGame(Battle& touched, Battle& untouched) {
+    const std::vector<ui::Form*> forms = touched.g.forms();
+    const std::vector<ui::Form*> others = untouched.g.forms();
+    ASSERT_EQ(forms.size(), others.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i]->name());
+        EXPECT_EQ(forms[i]->visible(), others[i]->visible()) << "the input showed or hid it";
+        EXPECT_EQ(
+            support::ScreenState(*forms[i]).differenceFrom(support::ScreenState(*others[i])), "")
+            << "the input changed the screen";
+    }
+    EXPECT_TRUE(support::sameRecord(touched.g.module1(), untouched.g.module1()))
+        << "the input changed the record";
+    EXPECT_EQ(touched.platform.endCalls, untouched.platform.endCalls);
+}
+
 TEST(DroppedInputTest, AnInputOnTheBattleScreenThatTheComputersLastShotEndsIsDropped) {
     struct Case {
         const char* what;
-        ui::Control& (*control)(game::Form2&);  // clicked; nullptr: the window's close box
-        ui::Answer answer;                      // to the exit question, should it be asked
+        Target target;
+        ui::Answer answer;  // to the exit question, should it be asked
     };
     const Case cases[] = {
         {"a computer cell of water", waterCell, ui::Answer::No},
@@ -71,11 +102,7 @@
         // One after the other: both views wake in the one event loop.
         BattleOnTheBrink clicked;
         clicked.platform.answers = {c.answer};
-        if (c.control != nullptr) {
-            ASSERT_TRUE(clicked.v.click(c.control(clicked.f2)));
-        } else {
-            clicked.v.window().close();
-        }
+        ASSERT_TRUE(makeInput(clicked, c.target));
         BattleOnTheBrink untouched;
         untouched.v.runDueTicks();
 
@@ -86,35 +113,67 @@
         EXPECT_FALSE(clicked.v.onScreen(clicked.f2));
         EXPECT_FALSE(clicked.v.app.ended());
         EXPECT_TRUE(clicked.platform.questions.empty()) << "asked from a hidden screen";
-        EXPECT_EQ(
-            support::ScreenState(clicked.f2).differenceFrom(support::ScreenState(untouched.f2)), "")
-            << "the input changed the hidden battle screen";
-        EXPECT_TRUE(support::sameRecord(clicked.g.module1(), untouched.g.module1()))
-            << "the input changed the record";
+        expectSameGame(clicked, untouched);
     }
 }
 
-TEST(DroppedInputTest, InputsWhileTheExitQuestionIsOpenAreDropped) {
+// Opens the exit question, makes inputs on the battle screen while it is open and a tick is due,
+// then answers it: the game must come out as the same answer leaves an untouched one.
+void disturbTheExitQuestion(ui::Answer answer) {
     Battle b;
     bool asked = false;
-    b.platform.answers = {ui::Answer::No};
+    b.platform.answers = {answer};
     b.platform.whileOpen = [&] {
         if (asked) return;  // a question asked from inside the question: counted below
         asked = true;
         const support::ScreenState screen(b.f2);
         const game::Module1 record = b.g.module1();
-        for (auto* control : {shipCell, waterCell, leave})
-            b.v.click(control(b.f2));
-        b.v.window().close();
-        EXPECT_EQ(screen.changeIn(b.f2), "");
-        EXPECT_TRUE(support::sameRecord(b.g.module1(), record));
-        EXPECT_FALSE(b.v.app.ended());
+        const int phase = b.g.form4().FazaTsveta;
+        b.letThePulseFallDue();
+        const struct {
+            const char* what;
+            Target target;
+        } inputs[] = {
+            {"a computer cell of a ship", shipCell},
+            {"a computer cell of water", waterCell},
+            {"\"Покинуть игру\"", leave},
+            {"the close box", nullptr},
+        };
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.what);
+            EXPECT_TRUE(makeInput(b, input.target)) << "no input was made";
+            EXPECT_EQ(screen.changeIn(b.f2), "");
+            EXPECT_TRUE(support::sameRecord(b.g.module1(), record));
+            EXPECT_FALSE(b.v.app.ended());
+            EXPECT_EQ(b.g.form4().FazaTsveta, phase) << "a tick ran inside the question";
+        }
     };
     ASSERT_TRUE(b.v.click(b.f2.CommandExit));
     EXPECT_TRUE(asked);
     EXPECT_EQ(b.platform.questions.size(), 1u) << "asked again from inside the question";
+
+    Battle untouched;
+    untouched.platform.answers = {answer};
+    untouched.platform.whileOpen = [&] { untouched.letThePulseFallDue(); };
+    ASSERT_TRUE(untouched.v.click(untouched.f2.CommandExit));
+    expectSameGame(b, untouched);
+
+    if (answer == ui::Answer::Yes) {
+        EXPECT_FALSE(b.f2.visible()) << "Yes: the battle is left";
+        return;
+    }
     EXPECT_EQ(b.shown(), std::vector<const ui::Form*>{&b.f2}) << "No: the battle goes on";
     EXPECT_TRUE(b.v.onScreen(b.f2));
+    ASSERT_TRUE(b.v.click(b.f2.CommandExit));
+    EXPECT_EQ(b.platform.questions.size(), 2u) << "inputs are still dropped after the answer";
+}
+
+TEST(DroppedInputTest, InputsWhileTheExitQuestionIsOpenAreDropped) {
+    disturbTheExitQuestion(ui::Answer::No);
+}
+
+TEST(DroppedInputTest, InputsWhileTheExitQuestionIsOpenDoNotChangeWhatYesDoes) {
+    disturbTheExitQuestion(ui::Answer::Yes);
 }
 
 }  // namespace
